When a write would change a module's identity, the confirmation question names every module of the last search that already holds the new value. If many modules share one MAC, that line becomes an endless run of addresses and the question is hard to read before answering. Please keep the line short: name at most five modules and say how many more there are. A module that holds both the new IP and the new MAC must not be lost in the shortened list, so it should come first there. Lists of up to five modules must read as they do today.

For a change whose new value is held by more than one module, `IdentityQuestion` joins the whole of `c.heldBy` with the separator "、" and puts the result into the text 已属于上次搜索到的其他模块 %1. There is no upper limit. `HeldBy` skips a name that it has already collected, but two modules with the same MAC and different IPs have different names, so both stay in the list.

That case is realistic, because a parameter file without network settings brings defaults, and several modules on one network can end up with the same default MAC. Writing that MAC to one more module then gives a line as long as the number of such modules. The main window passes this text to a yes/no prompt whose default is No, so the user has to find the point of the warning inside a wall of addresses. What matters to the user is that the value is taken, a few examples of who holds it, and how widespread it is.

I want to shorten the list where the question is worded and leave `heldBy` complete. The header describes `heldBy` as the other modules of the last search that already hold the new value, and cutting it in `HeldBy` would make that description false for anyone who reads the structure. It would also lose the count that I need. So a helper, `NamedModules`, receives the full list and returns the text for the line, and a constant, `kMaxNamedModules`, sets the limit to 5.

Cutting by search order alone has a flaw. If both the IP and the MAC change, one module may hold both new values, and the write would then turn the edited module into its double. That is the most important name in the list, and it could fall behind the limit. The helper therefore moves such modules to the front before it cuts. Whether a module qualifies follows from the changes themselves: its name, which contains both the IP and the MAC, must appear in the `heldBy` of every change. `std::stable_partition` keeps the search order within the two groups, and it is, with `std::all_of`, the reason for including `<algorithm>`.

Take twelve modules, 192.168.0.11 to 192.168.0.22, that share the new MAC, where 192.168.0.20 also holds the new IP. Today the MAC line names all twelve in search order, with 192.168.0.20 in tenth place. With the limit it names 192.168.0.20 first, then 192.168.0.11 to 192.168.0.14, and ends with "… (+7)". The IP line has a single holder, so it still goes through the `size() == 1` branch and names 192.168.0.20 as before.

With two or three holders nothing changes: the helper returns the plain join before any reordering, so the text is the same as today. Five holders are still all named, and six give five names and "… (+1)". If only one value changes, every listed module holds all the new values, so the partition leaves the order alone. If one of two changes has no holder, no module qualifies and the search order stays as well.

I write the count as "… (+%1)" and not as a sentence. The user texts go through `QTr` and have an English catalogue, so a new sentence would need an entry there, and until then an English user would see Chinese in the middle of the question. The symbol and the number read the same in both languages. The separator remains the existing translated text.

Tests can build `IdentityChange` values directly and call `IdentityQuestion`, with no search or window involved. They should pin down a list of five, which must contain all names and no "(+", and a list of six, which must end in "… (+1)" on its line. A third case needs two changes and a shared module late in the longer list, and should check that this module comes first and that the others keep their order. It is also worth checking through `IdentityChanges` that `heldBy` still contains every module when the question names only five.

@@ -1,4 +1,6 @@
 #include "app/identity_change.h"
+
+#include <algorithm>
 
 #include "problem/problem.h"
 #include "platform/language.h"
@@ -12,6 +14,10 @@
 }
 
 using Mac = std::array<std::uint8_t, 6>;
+
+// How many modules one line of the question names; the others it only counts. Modules that
+// all hold one default MAC would otherwise fill the question with their addresses.
+constexpr int kMaxNamedModules = 5;
 
 Mac MacOf(const ModuleParams &block) {
     Mac mac{};
@@ -33,6 +39,29 @@
             modules << name;
     }
     return modules;
+}
+
+// Whether the module of this name holds the new value of every change. Where the IP and the MAC
+// both change, the write would make the module its double.
+bool HoldsAllNewValues(const QString &name, const std::vector<IdentityChange> &changes) {
+    return std::all_of(changes.begin(), changes.end(),
+                       [&](const IdentityChange &c) { return c.heldBy.contains(name); });
+}
+
+// The holders of one new value as the question names them: all of them up to the limit, in the
+// order of the search. A longer list is cut and ends with the number left out, "… (+7)", which
+// reads the same in every language; the modules that hold all the new values then come first,
+// so that the cut drops the less telling names.
+QString NamedModules(QStringList modules, const std::vector<IdentityChange> &changes) {
+    const QString separator = QTr("TfrmModbusTools", "、");
+    const auto leftOut = modules.size() - kMaxNamedModules;
+    if (leftOut <= 0)
+        return modules.join(separator);
+    std::stable_partition(modules.begin(), modules.end(), [&](const QString &name) {
+        return HoldsAllNewValues(name, changes);
+    });
+    const QStringList named = modules.mid(0, kMaxNamedModules);
+    return named.join(separator) + QStringLiteral("… (+%1)").arg(leftOut);
 }
 
 } // namespace
@@ -79,7 +108,7 @@
                 QTr("TfrmModbusTools", "，已属于上次搜索到的另一个模块 %1").arg(c.heldBy.first());
         else if (c.heldBy.size() > 1)
             line += QTr("TfrmModbusTools", "，已属于上次搜索到的其他模块 %1")
-                        .arg(c.heldBy.join(QTr("TfrmModbusTools", "、")));
+                        .arg(NamedModules(c.heldBy, changes));
         lines << line;
     }
     return QTr("TfrmModbusTools", "这次写入会改变模块的身份：\n%1\n"
